A ridge walk that meets a right-angle corner stops there and reports a line end, although the ridge goes on. It should follow the ridge round the corner, and report a fork when the line splits squarely to both sides, so that directions and pruning rest on real ends.

FollowRidge collects the ways on from the current pixel and discards any set neighbour that is Adjacent to the previous pixel, so that the walk does not turn back. Adjacent also accepts diagonal contact, which is too strict at a right-angle corner. There, the next pixel of the line is an edge neighbour of the current pixel, but it touches the previous one diagonally. It is discarded, found stays 0 and the walk returns with deadEnd set. Both the minutiae detection and the pruning call FollowRidge, so a false line end can probably distort a direction or a pruning decision.

Take a ridge along y = 5 from (0, 5) to (3, 5) that then runs down x = 3 to (3, 9), with no minutia on the way. A walk from (0, 5) through (1, 5) with maxSteps 20 now stops at (3, 5) with steps 3 and deadEnd, because (3, 6) touches (2, 5). With the change it goes on through (3, 6) and ends at (3, 9) with steps 7 and deadEnd. If the line x = 3 runs both up and down from (3, 5), the walk still stops there at step 3, but it reports junction instead of deadEnd.

Simply loosening the Adjacent test would add side pixels to walks that already have a way ahead, and could turn ordinary steps into forks. I therefore keep the test and remember the discarded edge neighbours that differ from the previous pixel in both coordinates. They count only when nothing else was found. The coordinate condition matters at the end of a staircase, where an edge neighbour in the same row or column as the previous pixel lies behind the walk. The start pixel stays excluded.

A two-by-two clump of set pixels could otherwise send the walk round in circles until maxSteps, so a corner may not directly follow another corner. At such a clump, or where a single pixel juts out sideways at the line's end, the dead end is now reported one step later. Tests should pin down the corner, the square fork, the staircase end and the clump, as well as a maxSteps limit that falls right on the corner.

@@ -40,6 +40,7 @@
     TraceEnd end;
     int previousX = startX, previousY = startY;
     int x = firstX, y = firstY;
+    bool turned = false;  // the last step went round a square corner
     for (end.steps = 1;; ++end.steps) {
         end.x = x;
         end.y = y;
@@ -53,12 +54,20 @@
         // to each other are one way; its edge neighbour is taken.
         Step ways[8] = {};
         int found = 0;
+        Step corners[2] = {};
+        int cornerCount = 0;
         for (size_t i = 0; i < 8; ++i) {
             const int nx = x + kNeighbourDx[i];
             const int ny = y + kNeighbourDy[i];
             if (nx < 0 || ny < 0 || nx >= view.width || ny >= view.height) continue;
             if (view.lines[static_cast<size_t>(ny) * view.width + nx] == 0) continue;
-            if (Adjacent(nx, ny, previousX, previousY) || (nx == startX && ny == startY)) continue;
+            if (nx == startX && ny == startY) continue;
+            if (Adjacent(nx, ny, previousX, previousY)) {
+                // An edge neighbour that touches the previous pixel only
+                // diagonally may be the line turning a square corner.
+                if (i % 2 == 0 && nx != previousX && ny != previousY) corners[cornerCount++] = {nx, ny};
+                continue;
+            }
             int same = 0;
             while (same < found && !Adjacent(nx, ny, ways[same].x, ways[same].y)) ++same;
             if (same == found) {
@@ -66,6 +75,13 @@
             } else if (i % 2 == 0) {
                 ways[same] = {nx, ny};
             }
+        }
+        // With no other way on, go round the corner; never twice in a row,
+        // which would circle in a clump of pixels.
+        turned = found == 0 && cornerCount > 0 && !turned;
+        if (turned) {
+            ways[0] = corners[0];
+            found = cornerCount;
         }
         const int nextX = ways[0].x;
         const int nextY = ways[0].y;
